The bubble tests judge the renderers mostly by pixels and compare few of the values that reach the shader programs. The centre and squared radius are read back after one hole draw and the eye after two of the renderers, while the light and the reciprocal radius are not compared at all. A wrong value could therefore hide behind a plausible picture. Extend the tests so that the bubble's geometry, the light and the eye are checked for the plain, kaleidoscope and caller's-program renderers. Also cover both metal indices in either order, and show that drawing into one bubble program leaves the other bubble programs' values alone.

The present read-backs are narrow. After the hole bubbles are drawn into "buborek_lyuk", the test fetches `radiussquare` and `center` and compares just those two. In the camera test, the block under `c.eye` fetches `eyevec` from "buborek" and compares it with (0, 0, 7). Neither place looks at `lights` or `oneoverradius`, although a sphere shader depends on both for its shading.

The hole draw shows what this means in numbers. Its bubble has centre (0.3, 0.4, 0) and radius 0.75, so the present lines expect a squared radius of 0.5625 and that centre. If the renderer uploaded 0.75 as the reciprocal radius instead of about 1.3333, both comparisons would still hold. With the new lines the same draw also compares `oneoverradius` with 1 / 0.75 whenever the program has that uniform, so this mistake is named directly.

I want one check that takes a program name, a bubble and the eye distance, and compares the whole set. `expectBubble` in the fixture does that, on top of a small reader, `uniform<N>`, which wraps `glGetUniformfv`. The alternative is to repeat the `GLPROC` calls in each test, as the two existing places do. That would mean five fetches per check with hand-sized buffers, and the tests would drift apart in what they compare.

The reader fetches into four floats and copies out the first N. GL writes as many components as the uniform's type has, not as many as the caller wants, so a buffer of exactly N floats would be unsafe if a declaration were wider than expected. Four floats are enough for a scalar and for a vector of up to four components, and these are the only types I read here.

Not every program has to keep every uniform, because a GLSL linker drops the ones that do not affect the output. The centre and the squared radius are already read from "buborek_lyuk", so I require those two everywhere. For `oneoverradius`, `lights` and `eyevec` I ask the program's table first. This does not weaken the check for "buborek" and "buborek_metal": `drawBubbleWithEye` looks up all eight names with `getUniformLoc(...).get()`, which reports a missing key, so a draw with either program already depends on them.

I keep exact equality wherever it exists today. The centre and the light are floats passed straight through, and the squared radius is one float product, so `EXPECT_EQ` is right for them. The eye keeps its present split: x and y are exactly 0, and z is compared with `EXPECT_FLOAT_EQ`. The reciprocal also gets `EXPECT_FLOAT_EQ`, since a division may be carried out in more than one precision.

I leave out `refmap`, `colors` and `falloff` on purpose. The sampler should hold 0, which is also what a freshly linked program holds, so comparing it would prove almost nothing. The colour and the falloff come from helpers in the geometry code, and I would have to copy their formulas or call them to state an expectation. That belongs in a test of those helpers, and I do not want this check to claim it.

The metal pair deserves its own case with two different indices. Uniform values make this easy to decide without pixels, because each program keeps the values of the last bubble drawn with it. With three bubbles and the pair (1, 2), "buborek" must end up holding bubble 0 and "buborek_metal" bubble 2. If index 1 or index 2 were ignored, that bubble would go to "buborek" after bubble 0 and overwrite its values.

The order inside the list matters for that argument. Had I made bubble 0 metal and bubble 1 plain, ignoring index 0 would go unnoticed, because bubble 1 would overwrite the plain program's values anyway. Putting the plain bubble first exposes both mistakes. Running the pair as (1, 2) and as (2, 1) also shows that neither position in the pair is special.

Program objects keep their uniforms between draws, so a leftover value can make a check pass for the wrong reason. In the metal case I therefore draw two unrelated bubbles of radius 1 at the origin before each pass, one with each program. After that, the expected centres and radii can only come from the draw under test. The light and the eye are the same in both draws, so for those two the check says that the value is right, not which draw put it there.

The kaleidoscope loop already draws two bubbles whose centres differ in the sign of x, and it compares only the picture. There I check that "buborek" is current and holds the bubble of this iteration with the eye at distance 5. The pair handed over is (0, 0), which would make the only bubble metal in the plain renderer, so the program check also pins down that this variant ignores the pair. Five is the eye distance for a distance control of 0, by the formula (distance + 1) * 5.

`buborekok_kaleid` uploads into whatever program is current, so the new hole test gives each of the three bubble programs its own bubble. Each list has a first bubble of radius 0.9 that the second must replace. I compare only after all three draws. If the draw into "buborek_metal" wrote into "buborek", the first comparison would find centre (-0.5, 0.2, 0) instead of (0.3, 0.4, 0). A check inside the loop would miss such late damage.

In the camera test the `eye` flag becomes the name of the program to check, or null. The plain and kaleidoscope rows name "buborek", as they effectively do today. The hole renderer with its pre-passes stays at null, since its pre-pass program has none of these uniforms. For `buborekok_kaleid` the row now selects "buborek_metal" before drawing, because this renderer leaves the choice of program to its caller. With a distance value of 0.4, its eye is now expected at z = 7, which the present row skips. The projection comparison should not be affected, because a program selection does not touch the matrix.

All of these expectations follow from how the renderers are written, so I change nothing outside the tests. What remains to be confirmed by running them is which of the optional uniforms "buborek_lyuk" really keeps. The table lookup makes the check valid either way, and the centre and squared radius are compared there in both cases, just as strictly as now.

@@ -50,6 +50,38 @@
     GLint p = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &p);
     return p;
+  }
+  // The first N components (at most 4) of a uniform of the named program, as GL holds it.
+  template <std::size_t N>
+  std::array<float, N> uniform(const char* name, const char* key) const {
+    std::array<GLfloat, 4> all{};
+    GLPROC(PFNGLGETUNIFORMFVPROC, glGetUniformfv)(program(name), gl::getUniformLoc(name, key).get(), all.data());
+    std::array<float, N> v{};
+    std::copy_n(all.begin(), N, v.begin());
+    return v;
+  }
+  // The named program holds this bubble, the light kLight and the eye at (0, 0, distance).
+  // Every bubble program has the centre and the squared radius; the other uniforms are
+  // compared where the linker kept them.
+  void expectBubble(const char* name, const Bubble& b, float distance) const {
+    SCOPED_TRACE(std::string("uniforms of ") + name);
+    const Vec3 centre = b.first;
+    const float radius = b.second;
+    EXPECT_EQ(uniform<3>(name, "center"), (std::array<float, 3>{centre.x, centre.y, centre.z}));
+    EXPECT_EQ(uniform<1>(name, "radiussquare")[0], radius * radius);
+    const gl::LocationTable kept = gl::linkedPrograms()->at(name).uniforms;
+    if (kept.contains("oneoverradius")) {
+      EXPECT_FLOAT_EQ(uniform<1>(name, "oneoverradius")[0], 1.0f / radius);
+    }
+    if (kept.contains("lights")) {
+      EXPECT_EQ(uniform<3>(name, "lights"), (std::array<float, 3>{kLight.x, kLight.y, kLight.z}));
+    }
+    if (kept.contains("eyevec")) {
+      const std::array<float, 3> eye = uniform<3>(name, "eyevec");
+      EXPECT_EQ(eye[0], 0.0f);
+      EXPECT_EQ(eye[1], 0.0f);
+      EXPECT_FLOAT_EQ(eye[2], distance);
+    }
   }
   GLuint cube_ = 0;
 };
@@ -114,6 +146,23 @@
   EXPECT_EQ(grey(readPicture(), c, c), kBgByte);
   EXPECT_EQ(static_cast<GLuint>(current()), program("refmap"));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(Bubbles, BothIndicesOfTheMetalPairCountInEitherOrder) {
+  const std::array<Bubble, 2> others{Bubble{{0, 0, 0}, 1.0f}, Bubble{{0, 0, 0}, 1.0f}};
+  const std::array<Bubble, 3> three{Bubble{{-1.2f, 0, 0}, 0.5f}, Bubble{{0, 0.6f, 0}, 0.4f},
+                                    Bubble{{1.2f, 0, 0}, 0.8f}};
+  for (const Pair& metal : {Pair{1, 2}, Pair{2, 1}}) {
+    SCOPED_TRACE("first metal index " + std::to_string(metal.first));
+    // Both programs hold other bubbles first, so no expected one is left from before.
+    bubbles::buborekok(cube_, Pair{1, 1}, kLight, kColour, std::span<const Bubble>(others));
+    bubbles::buborekok(cube_, metal, kLight, kColour, std::span<const Bubble>(three));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Each program keeps the last bubble drawn with it: were either index ignored, its
+    // bubble would have replaced bubble 0 in the plain program.
+    expectBubble("buborek", three[0], 5.0f);
+    expectBubble("buborek_metal", three[2], 5.0f);
+  }
 }
 
 TEST_F(Bubbles, KaleidoscopeMirrorsEveryBubbleIntoFourPanes) {
@@ -138,6 +187,9 @@
       }
     EXPECT_GT(changed, 400) << b.first.x;
     EXPECT_LT(asymmetric, changed / 50) << "four mirrored panes, centre x " << b.first.x;
+    // The metal pair (0, 0) is ignored: the plain program shades the bubble.
+    EXPECT_EQ(static_cast<GLuint>(current()), program("buborek"));
+    expectBubble("buborek", b, 5.0f);
   }
   // State left behind: blending off, culling on with the last pane's choice, depth test
   // on, the scissor test on with the bottom-right box.
@@ -218,6 +270,23 @@
   EXPECT_EQ(readPicture().at(c, c), (std::array<int, 3>{0, 255, 0}));
 }
 
+TEST_F(Bubbles, HoleBubblesLeaveTheOtherProgramsAlone) {
+  const std::array<const char*, 3> names{"buborek", "buborek_metal", "buborek_lyuk"};
+  const std::array<Bubble, 3> own{Bubble{{0.3f, 0.4f, 0}, 0.75f}, Bubble{{-0.5f, 0.2f, 0}, 0.5f},
+                                  Bubble{{0.1f, -0.6f, 0}, 0.6f}};
+  bubbles::bindCubeMap(cube_);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The program's own bubble comes last and replaces the one before it.
+    const std::array<Bubble, 2> list{Bubble{{0, 0, 0}, 0.9f}, own[i]};
+    gl::setShader(names[i]);
+    bubbles::buborekok_kaleid(cube_, Pair{0, 0}, kLight, kColour, std::span<const Bubble>(list));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << names[i];
+    EXPECT_EQ(static_cast<GLuint>(current()), program(names[i])) << names[i];
+  }
+  // Compared after all the draws, so a value written into another program shows.
+  for (std::size_t i = 0; i < names.size(); ++i) expectBubble(names[i], own[i], 5.0f);
+}
+
 TEST_F(Bubbles, HoleBubblesUploadIntoTheCallersProgram) {
   clearTo(kBg, kBg, kBg);
   GLPROC(PFNGLACTIVETEXTUREPROC, glActiveTexture)(GL_TEXTURE0);
@@ -230,12 +299,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const GLuint p = program("buborek_lyuk");
   EXPECT_EQ(static_cast<GLuint>(current()), p);
-  GLfloat rr = 0, centre[3] = {};
-  const auto& uniforms = gl::linkedPrograms()->at("buborek_lyuk").uniforms;
-  GLPROC(PFNGLGETUNIFORMFVPROC, glGetUniformfv)(p, uniforms.at("radiussquare").location, &rr);
-  GLPROC(PFNGLGETUNIFORMFVPROC, glGetUniformfv)(p, uniforms.at("center").location, centre);
-  EXPECT_EQ(rr, 0.75f * 0.75f);
-  EXPECT_EQ((std::array<float, 3>{centre[0], centre[1], centre[2]}), (std::array<float, 3>{0.3f, 0.4f, 0.0f}));
+  expectBubble("buborek_lyuk", one[0], 5.0f);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   glDisable(GL_SCISSOR_TEST);
   int changed = 0;
@@ -290,15 +354,21 @@
     std::function<void()> draw;
     const std::array<float, 9>& values;
     float nearZ, farZ;
-    bool kaleidoscope, eye;
+    bool kaleidoscope;
+    const char* shading;  // the program that holds the bubble afterwards, null for none
   } cases[] = {
-      {"buborekok", [&] { bubbles::buborekok(cube_, noMetal, kLight, kColour, list); }, flat, 0.5f, 30.0f, false, true},
+      {"buborekok", [&] { bubbles::buborekok(cube_, noMetal, kLight, kColour, list); }, flat, 0.5f, 30.0f, false,
+       "buborek"},
       {"buborekok_fasz", [&] { bubbles::buborekok_fasz(cube_, noMetal, kLight, kColour, list); }, turning, 1.0f,
-       20.0f, true, true},
+       20.0f, true, "buborek"},
       {"buborekok_lyuk", [&] { bubbles::buborekok_lyuk(cube_, noMetal, kLight, kColour, list); }, flat, 0.5f, 30.0f,
-       false, false},
-      {"buborekok_kaleid", [&] { bubbles::buborekok_kaleid(cube_, noMetal, kLight, kColour, list); }, flat, 0.5f,
-       30.0f, true, false},
+       false, nullptr},
+      {"buborekok_kaleid",
+       [&] {
+         gl::setShader("buborek_metal");  // it draws with the caller's program
+         bubbles::buborekok_kaleid(cube_, noMetal, kLight, kColour, list);
+       },
+       flat, 0.5f, 30.0f, true, "buborek_metal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,14 +378,9 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const std::array<float, 16> got = testgl::matrix(GL_PROJECTION_MATRIX);
-    if (c.eye) {
-      std::array<float, 4> eye{};
-      const GLuint p = program("buborek");
-      ASSERT_EQ(static_cast<GLuint>(current()), p);
-      GLPROC(PFNGLGETUNIFORMFVPROC, glGetUniformfv)(p, gl::getUniformLoc("buborek", "eyevec").get(), eye.data());
-      EXPECT_EQ(eye[0], 0.0f);
-      EXPECT_EQ(eye[1], 0.0f);
-      EXPECT_FLOAT_EQ(eye[2], 7.0f);
+    if (c.shading) {
+      ASSERT_EQ(static_cast<GLuint>(current()), program(c.shading));
+      expectBubble(c.shading, one[0], 7.0f);
     }
     const std::array<float, 16> want = cameraProjection(c.values, c.nearZ, c.farZ, c.kaleidoscope);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "element " << i;
